A page is put on the placeholder's corner once, when AddPage makes it, and stays there. If the host dialog moves the placeholder afterwards, because it lays out its controls again, the pages still appear at the old spot. A host without the placeholder control fares worse: its pages land at the screen's origin, usually outside the dialog. Pages should appear where the placeholder is at the time they are shown, and a page already selected should be in place when the dialog itself comes on screen. Without a placeholder, pages belong in the corner of the host's client area.

AddPage works out a page's position exactly once. It reads the placeholder's window rectangle, converts the top-left corner to the host's client coordinates and calls SetWindowPos with SWP_NOSIZE. ShowPage then calls ShowWindow, redraws the page, runs OnShowPage, marks the entry visible and calls OnPageVisibility, but does not move the page. So the position a page gets when it is made is the position it is shown at, however long afterwards that happens.

That holds only while the placeholder stays put. A derived dialog that moves its controls after adding its pages moves the placeholder too, but the pages are separate child windows and nothing tells them. Take a host whose client area starts at screen point (300, 200), with the placeholder's corner at (312, 260). AddPage puts the page at (12, 60) in client coordinates. If the placeholder then goes down by 30 pixels, the page is still shown at (12, 60), while the right place is now (12, 90).

The second gap is in the same lines. The rectangle starts as zeros and is filled only when GetDlgItem finds the placeholder. When it finds nothing, the corner is screen point (0, 0), and ScreenToClient turns that into (-300, -200) for the host above. The page is therefore placed up and to the left of the dialog's client area, where most or all of it is clipped away. A neutral default should be the corner of the client area, which is (0, 0) in client coordinates without any conversion.

I want one routine that answers where pages belong now, and one that moves a page there, so that AddPage and ShowPage cannot disagree. Both can be file-local functions, PageCorner and PlacePage, which take the host and the placeholder id, and PlacePage the page as well. They need only the public window operations of CWnd, so the class declaration stays as it is. PageCorner returns an empty POINT when there is no placeholder, which covers the second gap for both callers.

In ShowPage the placement has to come before ShowWindow. The page is normally still hidden at that moment, so it appears directly at the right place instead of jumping there after it becomes visible. It also comes before OnShowPage, so a page that looks at its own position in that hook finds the current one. Selecting the page on screen again hides and shows it, which gives a derived dialog a simple way to bring the shown page along after a new layout.

Placing at show time alone leaves one case open. The MIDI remote dialog adds its pages and selects one of them, probably while it initialises and before its window is visible. A host that moves the placeholder between that selection and its own appearance would come up with the selected page in the old spot. WM_SHOWWINDOW reaches the host when it is about to appear, so that is the moment to put the visible pages in place once more. Hidden pages need nothing then, because ShowPage places them when their turn comes.

The message map so far holds only the on::Destroy entry, and the typed makers of the on namespace expect a member function of the class. Rather than declare a new member, I build a MessageEntry by hand in a small file-local function, HostShownEntry. It takes the placing step as a plain function pointer. The lambda passed to it is written inside CPageHostDlg::ThisMessageMap, so it may use pages_ and placeholderId_. The map is a function-local static, so the entry is made once and not on each message lookup.

The default processing of WM_SHOWWINDOW must not get lost. The entry hands the message on to OnShowWindow, which CWnd offers for exactly this purpose, with the same two arguments. It does this for showing and hiding alike, and only the placing step depends on the window being shown. The entry returns 0, as the framework's own maker for this message does. A derived dialog that maps WM_SHOWWINDOW itself has its entry found first, so it keeps its own handling but does not get this placement when it appears.

I considered handling WM_SIZE instead, since a resize is the usual reason to lay controls out again. A map lookup stops at the first entry it finds, starting with the most derived class. The derived dialog that moves the placeholder on WM_SIZE would hide the host's entry, so the handler would be skipped in precisely the case it is meant for. Tying the placement to showing does not depend on how or why the placeholder was moved.

ShowPage runs on every selection, and nearly always the page is already where it should be. PlacePage therefore compares the page's current corner with the wanted one, both in client coordinates, and returns when they match. SetWindowPos would otherwise send WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED to the page on each selection for no gain. When a move is needed the flags are the ones AddPage uses today, so the page keeps its size and its stacking order and nothing is activated.

With these changes the first example gives (12, 90) at the next show after the placeholder has moved, and still (12, 60) when it has not. The host without a placeholder gets (0, 0) instead of (-300, -200). For a placeholder that exists and stays put, AddPage computes the same corner as before. An entry without a page object, such as the one for an unknown id, is skipped in the WM_SHOWWINDOW handling just as ShowPage already skips its window work.

The hooks are not affected: OnPageCreated still follows EnableWindow in AddPage, and ShowPage still runs OnShowPage after the redraw and OnPageVisibility last. The one ordering to keep in mind is that a page which really moves now gets its window position messages before it is shown. I expect no page to mind, because it already receives them during AddPage.

A test should add two pages, select the first, move the placeholder and select the second, then compare that page's corner with the placeholder's. Selecting the first page again should bring it to the new corner as well. A further case moves the placeholder while the host is hidden with a page selected, shows the host and checks the page. The last one sets a placeholder id that no control has and expects the page at the client area's corner, with its size unchanged.

@@ -1,13 +1,60 @@
 /*
  * Runs the host's page life cycle. AddPage makes a page object and its window, moves it onto the
  * placeholder's corner and enables it, leaving it hidden. SelectPage swaps the shown page, and
- * DestroyPages ends every page when the host window is destroyed. Each PageEntry is owned by
+ * DestroyPages ends every page when the host window is destroyed. A page is put on the
+ * placeholder's corner again whenever it is shown, and the shown page when the host window itself
+ * is shown, so pages follow a placeholder that the host has moved. Each PageEntry is owned by
  * pages_ through a unique_ptr and owns its page object.
  */
 #include "midiremote/page_host.h"
 
 #include "platform/win/painting/paint.h"
 #include "platform/win/windows/window_geometry.h"
+
+namespace {
+
+// Where the host's pages go, in its client coordinates: the top-left corner of the placeholder as
+// it lies now, or the corner of the client area when the host has no such control.
+POINT PageCorner(const CWnd& host, int placeholderId)
+{
+    const CWnd* placeholder = host.GetDlgItem(placeholderId);
+    if (!placeholder) return POINT{};
+    RECT place{};
+    placeholder->GetWindowRect(&place);
+    POINT corner{place.left, place.top};
+    ::ScreenToClient(host.GetSafeHwnd(), &corner);
+    return corner;
+}
+
+// Moves the page to the host's page corner. It keeps its size and stacking order, and a page that
+// is there already gets no window position messages.
+void PlacePage(const CWnd& host, CControlPage& page, int placeholderId)
+{
+    const POINT corner = PageCorner(host, placeholderId);
+    RECT now{};
+    page.GetWindowRect(&now);
+    POINT current{now.left, now.top};
+    ::ScreenToClient(host.GetSafeHwnd(), &current);
+    if (current.x == corner.x && current.y == corner.y) return;
+    page.SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The WM_SHOWWINDOW entry of the host: runs `place` when the host is about to appear, then the
+// default handling, which also gets the message when the host is hidden.
+MessageEntry HostShownEntry(void (*place)(CPageHostDlg&))
+{
+    MessageEntry entry;
+    entry.message = WM_SHOWWINDOW;
+    entry.onMessage = [place](CCmdTarget& target, UINT, WPARAM shown, LPARAM status) -> LRESULT {
+        auto& host = static_cast<CPageHostDlg&>(target);
+        if (shown) place(host);
+        host.OnShowWindow(static_cast<BOOL>(shown), static_cast<UINT>(status));
+        return 0;
+    };
+    return entry;
+}
+
+} // namespace
 
 const MessageMap& CControlPage::ThisMessageMap()
 {
@@ -28,6 +75,13 @@
 {
     static const MessageMap map(&CDialog::ThisMessageMap, {
                                                               on::Destroy(&CPageHostDlg::OnDestroy),
+                                                              // Hidden pages are placed by ShowPage.
+                                                              HostShownEntry([](CPageHostDlg& host) {
+                                                                  for (const auto& entry : host.pages_) {
+                                                                      if (!entry->visible || !entry->page) continue;
+                                                                      PlacePage(host, *entry->page, host.placeholderId_);
+                                                                  }
+                                                              }),
                                                           });
     return map;
 }
@@ -48,11 +102,7 @@
     entry.page = CreatePage(pageId);
     if (CControlPage* page = entry.page.get()) {
         page->Create(pageId, this);
-        RECT place{};
-        if (CWnd* placeholder = GetDlgItem(placeholderId_)) placeholder->GetWindowRect(&place);
-        POINT corner{place.left, place.top};
-        ::ScreenToClient(GetSafeHwnd(), &corner);
-        page->SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlacePage(*this, *page, placeholderId_);
         // Page templates are disabled (REMOTE_PAGE_STYLE); enabling the page here lets it take
         // input once it is shown.
         page->EnableWindow(TRUE);
@@ -77,6 +127,9 @@
 void CPageHostDlg::ShowPage(PageEntry& entry)
 {
     if (CControlPage* page = entry.page.get()) {
+        // The placeholder may have moved since the page was last placed; the page moves before it
+        // is shown, so it does not appear at the old corner first.
+        PlacePage(*this, *page, placeholderId_);
         page->ShowWindow(SW_SHOW);
         // The page and every control on it, erased and painted at once.
         RedrawWindow(page->GetSafeHwnd(), nullptr, nullptr,
